The World tests do not pin down how the object tree answers questions about itself. The depth-first walks that decide drawing order, the sibling list of a top-level object, ancestry across several levels and activity inherited from a parent all go unchecked, so a mistake there could reach a scene unnoticed.

Please cover these: the order of a full walk and of a walk below one object, including after a reorder and after a slot is reused; siblings at the top level; ancestry at more than one depth; and activity under a switched-off ancestor. World itself stays as it is.

The opening comment of this file says what it checks: handles and their lifetime, sibling order, parenting, coordinate conversion, lookup by name and script teardown. World offers more than that. Its header also declares forEach(), forEachUnder(), siblings(), activeInHierarchy() and isAncestor(), and none of those questions appears in the comment's list. They are all plain queries on the tree, so one set of small cases can cover them.

The walks matter most, because the World header describes forEach() as depth-first from the roots and calls that the drawing order. If the order is wrong, nothing crashes and no handle goes stale. The picture is simply stacked wrongly. That kind of fault is easy to miss by reading and easy to catch with a list of names, so I want the walks stated as exact expected sequences.

The sequence has to tell the right order from the plausible wrong ones. I create a, b, a1 under a, b1 under b, a2 under a, and a1x under a1. A walk over the slots in creation order gives a, b, a1, b1, a2, a1x. A breadth-first walk gives a, b, a1, a2, b1, a1x. The depth-first walk with parents first gives a, a1, a1x, a2, b, b1. The third differs from the other two at the second name, so one comparison rejects both mistakes.

Today's lines set no expectation for that input. With the new case, the same six objects must come out in exactly the third order. Then a1 moves to index 1 among the children of a, and the walk must become a, a2, a1, a1x, b, b1. This shows that a subtree travels with its root and that the walk reads the current sibling order, not the order in which the objects came.

To compare a whole walk at once I need the visited names in a vector. Two small helpers next to expectNear() do this, one for forEach() and one for forEachUnder(). The alternative is a lambda in every test, which repeats the same four lines and hides the expected order. Names suit this better than handles, because a failed comparison of strings can be read directly.

forEachUnder() needs some care. Its declaration does not say whether the callback also receives the object the walk starts from, and I do not want a test to settle a question that the header leaves open. The helper therefore drops that object by comparing its self handle with the root, and the case checks only what lies below. For a that is a1, a1x, a2, whichever way the start is treated.

Slots deserve a case of their own. A new object can take over the index of a destroyed one, so an implementation that iterates over its slots could put a late object early in the walk. I create first and second, destroy first, flush, and expect only second. Then I create late, check that it has the index of first, and expect second followed by late. A walk by slot gives late followed by second, and the comparison fails.

The index check in that case is deliberate. Without it, the test would still pass if World stopped reusing slots, but it would no longer exercise the situation it is named after. With exactly one slot freed before late is created, there is only one index to take over, so the expectation does not depend on the order in which several free slots are handed out.

Top-level objects are a special place for siblings, since they have no parent whose children could be returned. With a, b and c at the top level, siblings(b) must be a, b, c and must equal roots(), and siblingIndex(c) must be 2. Moving c to index 0 must turn the root list into c, a, b. A child of a still has only itself in its list, which shows that the two levels are not mixed up.

That case ends with a walk as well: c, a, child, b. The reorder test above works among the children of one parent, whereas here the roots themselves change places. Both lists feed the same walk, so I think it is worth seeing that a change to either one shows up in the visiting order.

For ancestry, a single level proves little, because an implementation that looks only at the direct parent passes. I use top, mid and leaf in a chain plus an unrelated object called other. Both mid and top must count as ancestors of leaf. The reverse question and the one about other must be answered with false. After mid moves under other, top must no longer be an ancestor of leaf, while other must be one.

I leave out whether an object counts as its own ancestor. The declaration of isAncestor() does not say, and setParent() may well rely on one particular answer, so a guess written into a test would be worse than silence. For the same reason I walk no inactive objects with forEach(): the header does not say whether they are visited.

Activity has two layers: the object's own active flag and the flags above it. With the same chain, switching top off must make all three inactive in the hierarchy while leaf keeps its own flag. Switching top back on must restore leaf. Switching mid off must leave top active and make mid and leaf inactive. Finally, moving leaf directly under top, past the inactive mid, must make it active again.

Around the cases there is little to change. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on what World brings in. The opening comment has to mention ancestry, walks and activity, or its list would be incomplete. The new cases sit beside the tests they are closest to, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the object tree: handles and their lifetime, sibling order, parenting, coordinate
- * conversion, lookup by name and script teardown. Objects are created in a World and reached
- * through ObjectRef handles, which get() turns into pointers, or null once the object is gone.
+ * Checks the object tree: handles and their lifetime, sibling order, walks in scene order,
+ * parenting, ancestry, coordinate conversion, lookup by name, activity and script teardown. Objects
+ * are created in a World and reached through ObjectRef handles, which get() turns into pointers, or
+ * null once the object is gone.
  * Destruction has two stages: a request leaves everything usable, and flushDestroyed() then
  * removes the object with all its descendants. Tests that destroy something therefore look at the
  * state on both sides of the flush or after it.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/script.h"
 
 namespace abc {
@@ -19,6 +23,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names in the order forEach() visits the objects, so that a test compares a whole walk at once.
+std::vector<std::string> visitedNames(const World& w) {
+    std::vector<std::string> names;
+    w.forEach([&](Object& o) { names.push_back(o.name); });
+    return names;
+}
+
+// The same for the objects below root. The root itself is left out of the list.
+std::vector<std::string> visitedNamesBelow(const World& w, ObjectRef root) {
+    std::vector<std::string> names;
+    w.forEachUnder(root, [&](Object& o) {
+        if (o.self != root) names.push_back(o.name);
+    });
+    return names;
 }
 
 TEST(World, HandlesGoEmptyWhenTheFrameEndsNotWhenDestructionIsAsked) {
@@ -70,6 +90,49 @@
     EXPECT_EQ(w.get(p)->children, (std::vector<ObjectRef>{a, c, b}));
     w.setSiblingIndex(b, -5);
     EXPECT_EQ(w.siblingIndex(b), 0);
+}
+
+TEST(World, WalksParentsBeforeTheirChildrenAndSiblingsInOrder) {
+    World w;
+    // Created out of tree order, so that neither the creation order nor a walk level by level
+    // gives the expected names.
+    ObjectRef a = w.create("a");
+    ObjectRef b = w.create("b");
+    ObjectRef a1 = w.create("a1", a);
+    w.create("b1", b);
+    w.create("a2", a);
+    w.create("a1x", a1);
+    EXPECT_EQ(visitedNames(w), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "b1"}));
+    EXPECT_EQ(visitedNamesBelow(w, a), (std::vector<std::string>{"a1", "a1x", "a2"}));
+    // A moved object takes its subtree along.
+    w.setSiblingIndex(a1, 1);
+    EXPECT_EQ(visitedNames(w), (std::vector<std::string>{"a", "a2", "a1", "a1x", "b", "b1"}));
+}
+
+TEST(World, AnObjectInAReusedSlotIsStillVisitedLast) {
+    World w;
+    ObjectRef first = w.create("first");
+    w.create("second");
+    w.requestDestroy(first);
+    w.flushDestroyed();
+    EXPECT_EQ(visitedNames(w), std::vector<std::string>{"second"});
+    // The late object gets the lower index, but the walk follows the tree and not the slots.
+    ObjectRef late = w.create("late");
+    EXPECT_EQ(late.index, first.index);
+    EXPECT_EQ(visitedNames(w), (std::vector<std::string>{"second", "late"}));
+}
+
+TEST(World, TopLevelObjectsAreSiblingsOfEachOther) {
+    World w;
+    ObjectRef a = w.create("a"), b = w.create("b"), c = w.create("c");
+    ObjectRef child = w.create("child", a);
+    EXPECT_EQ(w.siblings(b), (std::vector<ObjectRef>{a, b, c}));
+    EXPECT_EQ(w.siblings(b), w.roots());
+    EXPECT_EQ(w.siblings(child), std::vector<ObjectRef>{child});
+    EXPECT_EQ(w.siblingIndex(c), 2);
+    w.setSiblingIndex(c, 0);
+    EXPECT_EQ(w.roots(), (std::vector<ObjectRef>{c, a, b}));
+    EXPECT_EQ(visitedNames(w), (std::vector<std::string>{"c", "a", "child", "b"}));
 }
 
 TEST(World, SetParentKeepingWorldPlacementKeepsWhereTheObjectIs) {
@@ -133,6 +196,22 @@
     EXPECT_EQ(w.get(b)->parent, a);
 }
 
+TEST(World, AncestryReachesThroughEveryLevelAndFollowsAMove) {
+    World w;
+    ObjectRef top = w.create("top");
+    ObjectRef mid = w.create("mid", top);
+    ObjectRef leaf = w.create("leaf", mid);
+    ObjectRef other = w.create("other");
+    EXPECT_TRUE(w.isAncestor(mid, leaf));
+    EXPECT_TRUE(w.isAncestor(top, leaf));
+    EXPECT_FALSE(w.isAncestor(leaf, top));
+    EXPECT_FALSE(w.isAncestor(other, leaf));
+    // Only mid is moved. The leaf below it changes its ancestors all the same.
+    w.setParent(mid, other, false);
+    EXPECT_FALSE(w.isAncestor(top, leaf));
+    EXPECT_TRUE(w.isAncestor(other, leaf));
+}
+
 TEST(World, SetWorldPositionAnswersInTheParentsUnits) {
     World w;
     ObjectRef p = w.create("p");
@@ -169,6 +248,27 @@
     EXPECT_TRUE(w.find("nobody").empty());
     EXPECT_EQ(w.pathOf(card), "Canvas/panel/card");
     EXPECT_EQ(w.pathOf(topCard), "card");
+}
+
+TEST(World, AnInactiveAncestorSwitchesOffWhatIsBelowIt) {
+    World w;
+    ObjectRef top = w.create("top");
+    ObjectRef mid = w.create("mid", top);
+    ObjectRef leaf = w.create("leaf", mid);
+    EXPECT_TRUE(w.activeInHierarchy(leaf));
+    w.get(top)->active = false;
+    EXPECT_FALSE(w.activeInHierarchy(top));
+    EXPECT_FALSE(w.activeInHierarchy(mid));
+    EXPECT_FALSE(w.activeInHierarchy(leaf));
+    EXPECT_TRUE(w.get(leaf)->active);  // its own flag is untouched
+    w.get(top)->active = true;
+    EXPECT_TRUE(w.activeInHierarchy(leaf));
+    w.get(mid)->active = false;
+    EXPECT_TRUE(w.activeInHierarchy(top));
+    EXPECT_FALSE(w.activeInHierarchy(mid));
+    EXPECT_FALSE(w.activeInHierarchy(leaf));
+    w.setParent(leaf, top, false);  // out from under the inactive one
+    EXPECT_TRUE(w.activeInHierarchy(leaf));
 }
 
 TEST(World, DestroyChildrenAtTheFrameEndAndDetachChildrenToTheTopLevel) {
